The tests of neighbour labels in a book repeat the same preparation. The set of page-to-page links is built by identical loops in two tests, and a third scans the links by hand with a flag. The step that joins a page's lines before a label is looked for is also written twice. A reader has to compare these versions to see that they ask the same question. State each of these two preparations once and have those tests share it. Every expectation must keep its meaning, including that no label crosses into a sector without both coordinates.

The checks on a label that crosses a sector's edge need two facts from the PDF: that the label's text stands on a page, and that a link on that page leads to the right target. The present code derives both facts afresh wherever it needs them. The link question is even answered in three different shapes, although it is always whether some link has a given page and a given target.

In the test of three sectors and in APlaceIsBothCoordinates, a loop copies l.page and l.target from m.links into a set of pairs, and contains answers the question. WorldDataInABook instead starts a bool named crosses at false and folds the comparison with 5 and 13 into it. APlaceIsBothCoordinates also has a second loop, which puts two EXPECT_FALSE checks on every link just before the same links go into a set. That set could answer those two questions as well.

I want one function that turns a pdf_marks into the set of pairs, and one that returns a page's text on a single line. Both belong in BookTest, next to book_run, because that is where these tests already find their shared steps. The text function has to be a member, since it calls text from the fixture. The link function needs nothing from the fixture object, so it can be static. I could move them down to MarksTest, but that would widen a header that other tests probably include, for something I only need here.

The link function takes the marks and not the path of the PDF. Calling marks runs a Python script through the shell, and the test of world data already holds the result in m for its bookmarks. Taking a path would read the same file twice. It also leaves m.links available to any check that needs rectangles or wants to count links, which a set of pairs cannot serve because equal pairs collapse into one.

Take the label in WorldDataInABook that should lead from page 5 to page 13. With a link whose page is 5 and target is 13, the present loop ends with crosses true, and the new lookup of {5, 13} is true too. If the link led to page 14 instead, crosses would stay false, and the set would hold {5, 14} but not {5, 13}, so both forms fail. The new form also puts the two page numbers in the failing expression, where today the failure only mentions crosses.

The negative checks need more care, because a loop of EXPECT_FALSE and a lookup differ in how they report. Suppose a book wrongly holds a link from page 4 to page 9. Today the check fails once for each such link, while EXPECT_FALSE on the set fails once in total, with the same message, "Ostry D to Harrowmere A". Whether the test passes does not change. With no links at all, the loop checks nothing and the lookups are false, so the negative checks pass either way. The positive check of {5, 15} remains to catch a book without links.

For the text, the order of the steps must stay as it is: raw text of exactly one page, then each newline replaced by a space. If the text came back as "subsector A: Brisk" and "& Tallow" on two lines, searching it unjoined would miss the label, and searching the joined form finds "subsector A: Brisk & Tallow". That is why the joining exists, and a short comment beside the function should say so, since neither call site explains it today. The local strings can then be const, as nothing modifies them afterwards.

No new test is needed, because the expectations themselves are what must be preserved. The page numbers, labels and messages at each changed place stay as they stand. What I should confirm is that the three tests still build and pass, and that the pairs keep the order of page first and target second, because a swap would be easy to miss where links run both ways, such as {4, 9} and {9, 4}. Expectations such as {5, 13} and {5, 15} would not reveal such a swap, because the neighbour across the edge links back in each case.

@@ -51,6 +51,23 @@
   // each sector here has 6 pages, its overview, A, D, M, P and its index.
   int book_run(const std::string &args, std::string &log) {
     return atlas_run("--no-data-pages " + args, log);
+  }
+
+  // The links of a PDF, each as its page and the page it leads to.
+  static std::set<std::pair<int, int>> page_links(const pdf_marks &m) {
+    std::set<std::pair<int, int>> links;
+    for (const pdf_link &l : m.links) {
+      links.insert({l.page, l.target});
+    }
+    return links;
+  }
+
+  // A page's text in the order it was drawn, its lines joined by spaces,
+  // so that a label is found where it wraps.
+  std::string page_text(const fs::path &pdf, int page) {
+    std::string joined = text(pdf, page, page, true);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return joined;
   }
 
   void SetUp() override {
@@ -105,10 +122,7 @@
   }
   EXPECT_EQ(found, expected);
 
-  std::set<std::pair<int, int>> links;
-  for (const pdf_link &l : m.links) {
-    links.insert({l.page, l.target});
-  }
+  const std::set<std::pair<int, int>> links = page_links(m);
   // The contents page leads to each sector; each sector's pages lead
   // back to its own overview.
   for (const int p : first_page) {
@@ -151,8 +165,7 @@
       {16, "Ostry Deep, subsector P, page 6", 6},
   };
   for (const crossing &c : crossings) {
-    std::string page = text(pdf, c.page, c.page, true);
-    std::replace(page.begin(), page.end(), '\n', ' ');
+    const std::string page = page_text(pdf, c.page);
     EXPECT_NE(page.find(c.label), std::string::npos) << c.page << ": " << page;
     EXPECT_TRUE(links.contains({c.page, c.target})) << c.page << " " << c.label;
   }
@@ -195,16 +208,11 @@
             std::make_tuple(3, 1, std::string("Subsector A: Selvane")));
   EXPECT_EQ(found[3], std::make_tuple(4, 2, std::string("World data")));
   EXPECT_EQ(found[4], std::make_tuple(5, 1, std::string("Subsector D")));
-  std::string page = text(pdf, 5, 5, true);
-  std::replace(page.begin(), page.end(), '\n', ' ');
+  const std::string page = page_text(pdf, 5);
   EXPECT_NE(page.find("Harrowmere, subsector A: Brisk & Tallow, page 13"),
             std::string::npos)
       << page;
-  bool crosses = false;
-  for (const pdf_link &l : m.links) {
-    crosses = crosses || (l.page == 5 && l.target == 13);
-  }
-  EXPECT_TRUE(crosses);
+  EXPECT_TRUE(page_links(m).contains({5, 13}));
 }
 
 // A place needs both X and Y: a sector with one of them lies nowhere,
@@ -217,14 +225,9 @@
   ASSERT_EQ(book_run("-o book.pdf ostry.tab harrow.tab lind.tab", log), 0)
       << log;
   const pdf_marks m = marks(dir / "book.pdf");
-  for (const pdf_link &l : m.links) {
-    EXPECT_FALSE(l.page == 4 && l.target == 9) << "Ostry D to Harrowmere A";
-    EXPECT_FALSE(l.page == 9 && l.target == 4) << "Harrowmere A to Ostry D";
-  }
-  std::set<std::pair<int, int>> links;
-  for (const pdf_link &l : m.links) {
-    links.insert({l.page, l.target});
-  }
+  const std::set<std::pair<int, int>> links = page_links(m);
+  EXPECT_FALSE(links.contains({4, 9})) << "Ostry D to Harrowmere A";
+  EXPECT_FALSE(links.contains({9, 4})) << "Harrowmere A to Ostry D";
   EXPECT_TRUE(links.contains({5, 15})) << "Ostry M to Lindqvist A";
 }
 
